The invoice query is written out twice, once for reading a single code and once for a batch, with different column lists and two separate readers filling the same `Invoice`. The single read also fetches four columns it never uses. The invoice columns, join and row reading should be stated once for both, so they cannot drift apart. The invoices returned, their order and the batch statement's text must stay the same.

`leInvoices()` and `sqlInvoicesDoLote()` ask the same question of the same tables: the invoices whose `coluna` matches, outer-joined with `S_InvoicePgto`. They differ properly only in the condition, `= :pp1` against `IN (:lista)`. Today, however, each spells out its own SELECT and join, and each has its own way of building an `Invoice`: a callback that picks fields by name, and `invoiceLida()`, which goes by position. A new field in `Invoice` would need two column lists and two readers changed together, and missing one would make the single read and the batch disagree. The single statement also selects `Inv_Codigo`, `Inv_StatusTipo`, `Inv_TipoRecEmi` and `Inv_CodPgto`, which its callback never reads.

I keep the batch's column list as the common one, because `invoiceLida()` already depends on its positions and the batch reader in the master P/L uses that function. A file-local `sqlInvoices()` takes the column and the text that follows it in the condition. `sqlInvoicesDoLote()` passes the `IN` form and returns exactly the lines it returns now, while `leInvoices()` passes the `:pp1` form and hands each row to `invoiceLida()`. The reverse choice, reading both by name, would change how the batch rows are read for no gain. Calling `invoiceLida()` on the present single statement would be wrong, since its column 0 is `Inv_Codigo` and not the total.

The one difference in the single statement that needs thought is the order. It sorts by `Inv_Codigo` today and will sort by `coluna`, then `Inv_Codigo`. Because the condition fixes `coluna` to one value, the first term is equal for all the rows and the second decides, so the invoices arrive in the same sequence. The key also becomes column 5 of the single read, where `invoiceLida()` ignores it.

Take `leInvoices()` with `Inv_CodHouse` and code 7, and an unsettled invoice numbered "A-10" with total 1500 in currency 2. The present statement returns nine columns, and the callback finds five by name, giving 1500, 2, "A-10", an empty date and a rate of 0. The new statement returns six columns, and positions 0 to 4 give those same five values, with 7 in column 5. For a batch on `Inv_CodMaster`, the condition is still `where Inv_CodMaster IN (:lista)` and the order is still `Order by Inv_CodMaster, Inv_Codigo`.

Two comments have to follow. The opening one says that the callbacks of `le()` pick fields by name, which stops being true for the invoices, and the one in `invoiceLida()` should point at the shared SELECT. A test should compare `leInvoices()` with the batch rows for the same key, using one settled and one unsettled invoice, and check all five fields and the order by `Inv_Codigo`. It is also worth pinning the text of `sqlInvoicesDoLote()`, since its callers rely on the key coming last.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL behind the P/L figures, in two styles. For a single code, le() runs a
- * statement bound to :pp1 and its callback picks fields by name. For a batch, the sql... functions
- * only return text over :lista, and the caller runs it and hands each row to a reader such as
+ * statement bound to :pp1 and its callback picks fields by name, except for the invoices, which
+ * share the batch's columns and its reader invoiceLida(). For a batch, the sql... functions only
+ * return text over :lista, and the caller runs it and hands each row to a reader such as
  * linhaLida() or poeSlotsEmOrdem(). Those readers go by column position, so a statement's column
  * order and its reader must change together.
  */
@@ -72,33 +73,34 @@
     }
 }
 
-void leInvoices(db::Connection& c, const QString& coluna, int codigo, std::vector<Invoice>& invoices)
-{
-    // The column comes from the two callers' fixed names.
-    le(c,
-       {u"SELECT"_s, u"Inv_Codigo, Inv_InvoiceTot, Inv_Moeda, Inv_NumeroInvoice,"_s,
-        u"Inv_StatusTipo, Inv_TipoRecEmi, Ipg_DtPagamento,"_s, u"Ipg_TaxaMoeda, Inv_CodPgto FROM S_Invoice"_s,
-        u"LEFT OUTER JOIN S_InvoicePgto"_s, u"ON S_Invoice.Inv_CodPgto = S_InvoicePgto.Ipg_Codigo"_s,
-        u"where "_s + coluna + u" = :pp1"_s, u"Order by Inv_Codigo"_s},
-       codigo, [&](db::Query& q) {
-           invoices.push_back({q.fieldByName(u"Inv_InvoiceTot"_s).asFloat(), q.fieldByName(u"Inv_Moeda"_s).asInteger(),
-                               q.fieldByName(u"Inv_NumeroInvoice"_s).asString(),
-                               q.fieldByName(u"Ipg_DtPagamento"_s).asDate(), q.fieldByName(u"Ipg_TaxaMoeda"_s).asFloat()});
-       });
-}
-
-QStringList sqlInvoicesDoLote(const QString& coluna)
-{
-    // The column comes from the two callers' fixed names.
+namespace {
+
+// The invoices whose `coluna` meets `condicao`, the text that follows the column in the where.
+QStringList sqlInvoices(const QString& coluna, const QString& condicao)
+{
+    // The column comes from the callers' fixed names.
     return {u"SELECT Inv_InvoiceTot, Inv_Moeda, Inv_NumeroInvoice, Ipg_DtPagamento, Ipg_TaxaMoeda,"_s,
             coluna + u" FROM S_Invoice"_s, u"LEFT OUTER JOIN S_InvoicePgto"_s,
-            u"ON S_Invoice.Inv_CodPgto = S_InvoicePgto.Ipg_Codigo"_s, u"where "_s + coluna + u" IN (:lista)"_s,
+            u"ON S_Invoice.Inv_CodPgto = S_InvoicePgto.Ipg_Codigo"_s, u"where "_s + coluna + condicao,
             u"Order by "_s + coluna + u", Inv_Codigo"_s};
 }
 
+} // namespace
+
+void leInvoices(db::Connection& c, const QString& coluna, int codigo, std::vector<Invoice>& invoices)
+{
+    // With a single code the key is the same in every row, so the rows come by Inv_Codigo.
+    le(c, sqlInvoices(coluna, u" = :pp1"_s), codigo, [&](db::Query& q) { invoices.push_back(invoiceLida(q)); });
+}
+
+QStringList sqlInvoicesDoLote(const QString& coluna)
+{
+    return sqlInvoices(coluna, u" IN (:lista)"_s);
+}
+
 Invoice invoiceLida(db::Query& q)
 {
-    // Follows the SELECT of sqlInvoicesDoLote(), where the key comes after these as column 5.
+    // Follows the SELECT of sqlInvoices(), where the key comes after these as column 5.
     return {q.field(0).asFloat(), q.field(1).asInteger(), q.field(2).asString(), q.field(3).asDate(),
             q.field(4).asFloat()};
 }
